Some quorvel-cli end-to-end tests say too little when they fail. The usage-error, unopenable-file, damaged-file-as-output and two Ctrl-C tests can report a wrong exit status without what the program printed, and the unopenable-file test does not say which language it was trying. If a Ctrl-C test never sees its engine start, it shows nothing from the program at all. The captured output disappears with the test's scratch folder, so the reason is lost. Failures in these tests should show how the run ended and both output streams. What the tests accept must stay the same.

These tests judge quorvel-cli from outside, as a separate process, so a failed check is only as useful as the text that comes with it. Running sends standard output and standard error to files in the scratch folder, and ScratchDir deletes that folder when the test object goes. Once a test has failed, the failure text is therefore the only place where the program's own explanation can survive.

Several checks do not carry that explanation. In the usage-error loop, EXPECT_EQ(r.status, 2) has no text of its own, and only the check for "--help" streams r.err. TheDamagedFileIsNeverTheOutput compares the status with 1 and then the fingerprint, and neither check shows a word of what quorvel-cli said. In the two Ctrl-C tests the status check is equally bare, so a run that ends with 0 after SIGINT reports two numbers and no more.

The unopenable-file loop has a further gap. It runs for languages 0, 1 and 2, but nothing records which one is current. The expected standard error is the same in all three passes, because it consists of the program's name, the path and the strerror text. Even the comparison of r.err therefore cannot tell me the language. The usage-error loop already solves this for its own cases by tracing the arguments, and the language loop should do the same with its --lang value.

I want one description of a finished run, used in the same form everywhere. RunText takes a Finished and says how the run ended, followed by both streams. A status of -1 is what Finished uses for a process that did not exit normally, so I spell that out instead of printing a number that looks like an exit code. StreamText marks each line with a bar and writes "(nothing)" for an empty stream, because a blank space after a heading could also be read as output that was lost.

I attach the description with SCOPED_TRACE right after the run instead of adding another stream operator to each check. The file already uses SCOPED_TRACE for the usage arguments, and a trace covers every later check in the same scope, including the fingerprint, folder and report checks that do not look at the streams. The individual r.err texts beside those traces then only repeat the same content, so they can go. The conditions they were attached to stay exactly as they are.

Take the usage case that passes only "-o", and suppose the program wrongly exits with 1 while still pointing to --help. Today the failure shows the arguments and that 1 is not 2, and the message on standard error stays hidden because the "--help" check passes. With the trace, the same failure also says "quorvel-cli exited with status 1", "standard output: (nothing)", and then the error lines, each behind a bar. For the unopenable file, a wrong status in the second pass now comes with "--lang French", where today the pass is anonymous.

The Ctrl-C tests need something more for the case where the marker file never appears. They poll for up to 20 seconds and then assert that the marker exists, with only "the engine never started" or "no repair started" as text. A likely cause is that quorvel-cli refused its command line or could not set up its work folder, and it would have said so on standard error. At that moment there is no Finished to describe, because the process has not been waited for.

Calling Wait directly at that point would be wrong, since a program that is still running could block the test for good. I therefore send SIGKILL first, then wait, and fail with the old sentence followed by RunText. If the process has already exited by itself, it has not been reaped yet, so the signal should do no harm and Wait should still return its real status. If it was still running, the text says that it did not exit normally, which is the test's own doing, so a comment there explains why the process is killed. FAIL returns from the test just as the assertion does now, so nothing after it runs without a started engine.

One limit of the line-by-line form is that it does not show whether the last line ended with a newline. That matters little here, because the unopenable-file test compares r.err with a string that ends in "\n", and that comparison prints both values itself. An empty line in the middle of the output is kept and appears as a bar with nothing after it.

No check becomes stricter or looser, so a passing run should look the same as before. The traces are built even when nothing fails, but that is a little string work beside starting a process. I see no need for a separate test of the two functions: they only format text for a failure, and no condition depends on their result. What deserves care in review is that each trace comes after the run it describes and in the scope of the checks it serves.

@@ -6,6 +6,32 @@
 using namespace clitest;
 
 namespace {
+
+// ---- what a failed check shows ----------------------------------------------------
+
+// One captured stream as a failure text shows it: every line behind a bar,
+// and "(nothing)" for an empty stream, so that it is not taken for a lost one.
+std::string StreamText(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return name + ": (nothing)\n";
+    std::string shown = name + ":\n";
+    for (const auto& line : Lines(text))
+        shown += "  | " + line + "\n";
+    return shown;
+}
+
+// How a run ended and what it printed. The files that hold its output go
+// with the test's scratch folder, so a failure text has to carry them.
+std::string RunText(const Finished& run)
+{
+    std::string shown = "quorvel-cli ";
+    if (run.status == -1)
+        shown += "did not exit normally\n";
+    else
+        shown += "exited with status " + std::to_string(run.status) + "\n";
+    return shown + StreamText("standard output", run.out) + StreamText("standard error", run.err);
+}
 
 // ---- the command line -------------------------------------------------------------
 
@@ -35,8 +61,9 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = Run(Cli(args));
+        SCOPED_TRACE(RunText(r));
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("--help"), std::string::npos);
         EXPECT_TRUE(r.out.empty());
     }
 }
@@ -49,7 +76,11 @@
 {
     const auto missing = (m_scratch / "absent.doc").string();
     for (int language : {0, 1, 2}) {
-        const auto r = Run(Cli({"--lang", std::string(app::LanguageName(language)), missing}));
+        // The expected message is the same in every language, so only the trace tells them apart.
+        const std::string name(app::LanguageName(language));
+        SCOPED_TRACE("--lang " + name);
+        const auto r = Run(Cli({"--lang", name, missing}));
+        SCOPED_TRACE(RunText(r));
         EXPECT_EQ(r.status, 1);
         // The reason comes from strerror, unchanged by --lang, after the program's name and the
         // path.
@@ -216,6 +247,7 @@
     // Even with --force, naming the damaged file as the output is refused and the input stays
     // unchanged.
     const auto r = Run(Cli({"--force", "-o", file.string(), file.string()}, "repair"));
+    SCOPED_TRACE(RunText(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(testsupport::Fingerprint(file), before);
 }
@@ -410,16 +442,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(marker)) << "the engine never started";
+    if (!std::filesystem::exists(marker)) {
+        // Killed first, so that Wait returns and what the run printed can be shown.
+        kill(cli.Pid(), SIGKILL);
+        FAIL() << "the engine never started\n" << RunText(cli.Wait());
+    }
     // The result file exists before the signal, so its absence afterwards shows that the cancel
     // removed it.
     EXPECT_FALSE(WorkFilesLeft().empty()) << "the engine has written its result";
     kill(cli.Pid(), SIGINT);
     const auto r = cli.Wait();
+    SCOPED_TRACE(RunText(r));
 
     EXPECT_EQ(r.status, 1);
     // The cancelled file gets its line on standard error, and the file never started gets none.
-    EXPECT_NE(r.err.find(first.string() + ": Information: " + Text("IDS_WORD8")), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(first.string() + ": Information: " + Text("IDS_WORD8")), std::string::npos);
     EXPECT_EQ(r.err.find(second.string()), std::string::npos) << "the second file is not started";
     EXPECT_TRUE(WorkFilesLeft().empty()) << ::testing::PrintToString(WorkFilesLeft());
     EXPECT_TRUE(std::filesystem::is_empty(Out()));
@@ -451,11 +488,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(marker)) << "no repair started";
+    if (!std::filesystem::exists(marker)) {
+        // Killed first, so that Wait returns and what the run printed can be shown.
+        kill(cli.Pid(), SIGKILL);
+        FAIL() << "no repair started\n" << RunText(cli.Wait());
+    }
     // A fixed pause gives the second job time to begin before the signal.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second repair under way too
     kill(cli.Pid(), SIGINT);
     const auto r = cli.Wait();
+    SCOPED_TRACE(RunText(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::filesystem::is_empty(Out()));
     EXPECT_TRUE(WorkFilesLeft().empty()) << ::testing::PrintToString(WorkFilesLeft());
